The simulator tests send raw bytes to the simulated deck in one case only, a block with a wrong checksum, and stop at its NAK. Nothing there shows that the deck answers the next good block. Also missing is what goes over the line after a nak, silent, partial or checksum order, and that the deck is well again afterwards. The order checks should also say which kind of fault an order asks for. The deck process is tested against these faults, so a simulator that misbehaves differently would make those tests misleading.

The only test here that talks to the simulated deck byte by byte is AnswersABlockWithAWrongChecksumWithThatBit. It opens the device itself, writes three bytes, polls and reads until four bytes have arrived, and compares them. All of this is written out inside the test body, so a second raw exchange means copying the loop. That is probably why the test ends after the NAK and the check that received() is empty.

Two things go unchecked as a result. One is what follows a bad block: a parser that kept a stray byte after a checksum error would still pass, because no further block is sent. The other is the effect of the fault orders on the line. The tests around parseOrder show that an order is understood, but understanding "partial 1" and breaking an answer off after one byte are different things.

The order checks themselves have a smaller gap. TakesFaultsFromItsCommandLine compares the bits of the first order and the block count of the third, and the last check on parseOrder compares the delay of a late order. None of these looks at fault.kind. A parser that stored 3 blocks under the wrong kind would satisfy the present line for "silent 3". Fault is already named in a using declaration at the top, so comparing the kinds costs one line each.

I could drive the faults through kestrel::deck::Deck instead, but that is the wrong level for this. Deck asks again when a reply is lost, and by default Timing allows 3 tries. A single silent or broken answer would probably be hidden by the retry, and the test would see only a success. To pin down the simulator's own behaviour I need the bytes before anything interprets them.

So I move the raw exchange into a small class, RawLine, which holds the open descriptor and offers one operation, ask. It writes the given bytes, gathers a stated number of reply bytes, and then expects that nothing more comes for 50 ms. The flags for open stay as they are in the present test, and so does the limit of 10 s for each wait. I leave the class in this file, since this is the test that needs it and the shared header is used by other tests.

The check for surplus bytes matters because of how ask reads. The present loop reads up to four bytes at a time, so a reply that is too long can show up in the comparison. ask reads one byte at a time and stops at count, which would overlook a fifth byte if nothing looked for it. With the quiet period, a longer reply fails the test, and ask with a count of 0 becomes a direct way to say that the deck must stay silent.

A quiet period can never make a correct deck fail, however slow the machine is, because a correct deck sends nothing in it. It could miss a wrong answer that comes later than 50 ms. In the new cases after an order, that answer would then land in front of the reply to the next block, where it would most likely spoil the comparison or count as surplus. The price is 50 ms for each exchange, which is acceptable for the few exchanges here.

For the existing case the input stays {0x20, 0x01, 0x22}. The first two bytes add up to 0x21, so 0x22 is wrong, and the expected reply is still {0x11, 0x12, 0x04, 0x27}. At present the test ends once received() is found empty. Under the new lines it goes on to send {0x20, 0x01, 0x21}, the same play command with the right checksum, and expects {0x10, 0x01, 0x11}, the ACK. After that received() must hold exactly one block, which confirms that the bad one was not recorded late.

For the refusal I use the order "nak 14 1 1". Fault has a count of blocks it applies to and a count of blocks answered well before it begins, and with both numbers equal to 1 the case does not depend on which comes first. Three play commands then give an ACK, then {0x11, 0x12, 0x14, 0x37}, then an ACK again. The last byte is the sum of the three before it, and 0x14 keeps this reply distinct from the 0x04 of a checksum error.

The other case runs three orders on one deck, each for a single block. After "silent 1" nothing may come. After "partial 1" only 0x10 may come, the first byte of the ACK. After "checksum 1" three bytes must come, and the third must differ from 0x11; I do not fix its value, because a fault described as a wrong checksum promises no particular one. Each of these is followed by a play command that must get the whole ACK, so a fault that outlasts its count is caught.

I leave out garbage and late on the wire. What bytes garbage consists of is the simulator's own choice, and a late answer would need a time measurement that the 50 ms inside ask would blur. Their kinds are still checked when the order is parsed, together with those of checksum and partial, while nak and silent get theirs in the command-line test.

One difference in failure behaviour is worth knowing. The present test leaves at once when the write or a poll fails, because it uses ASSERT. ask returns a value, so it can only use EXPECT. A failed open shows up as a failed write, and the wait for a reply then runs to its 10 s limit before the comparison fails too. That is slower on a broken setup, but no failure is lost. The includes gain cstdint and vector, since the new class and constants use both directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace deck_test;
 using kestrel::deck_simulator::Fault;
@@ -119,6 +121,37 @@
     std::string m_text;
 };
 
+// A play command as it goes over the line, and the ACK that answers it.
+const std::vector<std::uint8_t> playBlock{0x20, 0x01, 0x21};
+const std::vector<std::uint8_t> ackBlock{0x10, 0x01, 0x11};
+
+// A simulated deck's line opened directly, bypassing Deck, so that bytes are sent exactly as written.
+class RawLine {
+public:
+    explicit RawLine(const SimulatedDeck& deck)
+        : m_line(open(deck.simulator->device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    // Sends the bytes and gathers a reply of `count` bytes, fewer when none comes for 10 s. Any byte
+    // beyond them fails the expectation, so a count of 0 asks for silence.
+    std::vector<std::uint8_t> ask(const std::vector<std::uint8_t>& bytes, std::size_t count) const {
+        EXPECT_EQ(write(m_line.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::vector<std::uint8_t> reply;
+        std::uint8_t byte = 0;
+        while (reply.size() < count && comes(10'000) && read(m_line.get(), &byte, 1) == 1)
+            reply.push_back(byte);
+        EXPECT_FALSE(comes(50)) << "more than " << count << " bytes";
+        return reply;
+    }
+
+private:
+    // Whether a byte comes within so many milliseconds.
+    [[nodiscard]] bool comes(int most) const {
+        pollfd entry{m_line.get(), POLLIN, 0};
+        return poll(&entry, 1, most) == 1;
+    }
+
+    kestrel::UniqueFd m_line;
+};
+
 // With a zero spin-up, play reaches the "play" state line at once. Unplugging must remove the
 // link, and plugging in must recreate it.
 TEST(Simulator, PrintsALineForEachChangeOfState) {
@@ -179,8 +212,10 @@
         parse({"--nak", "14", "--unplug-after", "7", "--no-vitc", "--seek", "250", "--order", "silent 3"});
     EXPECT_EQ(options.error, "");
     ASSERT_EQ(options.orders.size(), 3u);
+    EXPECT_EQ(options.orders[0].fault.kind, Fault::Kind::nak);
     EXPECT_EQ(options.orders[0].fault.bits, 0x14);
     EXPECT_EQ(options.orders[1].kind, Order::Kind::vitc);
+    EXPECT_EQ(options.orders[2].fault.kind, Fault::Kind::silent);
     EXPECT_EQ(options.orders[2].fault.blocks, 3);
     EXPECT_EQ(options.unplugAfter, 7);
     EXPECT_EQ(options.mechanics.seek, 250ms);
@@ -218,29 +253,48 @@
     // The first number after "late" is the delay in milliseconds, even when two more numbers
     // follow.
     EXPECT_EQ(parseOrder("late 120 2 1")->fault.delay, 120ms);
+    EXPECT_EQ(parseOrder("late 120 2 1")->fault.kind, Fault::Kind::late);
+    EXPECT_EQ(parseOrder("garbage")->fault.kind, Fault::Kind::garbage);
+    EXPECT_EQ(parseOrder("checksum 1")->fault.kind, Fault::Kind::checksum);
+    EXPECT_EQ(parseOrder("partial 1 1")->fault.kind, Fault::Kind::partial);
 }
 
 TEST(Simulator, AnswersABlockWithAWrongChecksumWithThatBit) {
     SimulatedDeck deck;
-    // Opens the simulator's pseudo-terminal directly, bypassing Deck, so the raw bytes are sent
-    // exactly as written.
-    const kestrel::UniqueFd line(open(deck.simulator->device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const std::uint8_t wrong[] = {0x20, 0x01, 0x22};
-    ASSERT_EQ(write(line.get(), wrong, sizeof wrong), 3);
-    std::vector<std::uint8_t> reply;
-    // Replies can arrive over several reads, so bytes are gathered until four have come, waiting
-    // up to 10 s for each read.
-    while (reply.size() < 4) {
-        pollfd entry{line.get(), POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 10'000), 1);
-        std::uint8_t bytes[4];
-        const ssize_t count = read(line.get(), bytes, sizeof bytes);
-        ASSERT_GT(count, 0);
-        reply.insert(reply.end(), bytes, bytes + count);
-    }
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x11, 0x12, 0x04, 0x27}));
+    const RawLine line(deck);
+    EXPECT_EQ(line.ask({0x20, 0x01, 0x22}, 4), (std::vector<std::uint8_t>{0x11, 0x12, 0x04, 0x27}));
     // The block must not be recorded among the commands the simulator received.
     EXPECT_TRUE(deck.simulator->received().empty());
+    // The next block must be read from its own first byte.
+    EXPECT_EQ(line.ask(playBlock, 3), ackBlock);
+    EXPECT_EQ(deck.simulator->received().size(), 1u);
+}
+
+// "nak 14 1 1" lets one block pass and refuses one. The bits differ from those of a wrong checksum.
+TEST(Simulator, RefusesTheBlockItIsToldToAndNoOther) {
+    SimulatedDeck deck;
+    const RawLine line(deck);
+    ASSERT_TRUE(deck.simulator->order("nak 14 1 1"));
+    EXPECT_EQ(line.ask(playBlock, 3), ackBlock) << "before it begins";
+    EXPECT_EQ(line.ask(playBlock, 4), (std::vector<std::uint8_t>{0x11, 0x12, 0x14, 0x37}));
+    EXPECT_EQ(line.ask(playBlock, 3), ackBlock) << "well again";
+}
+
+// Each order spoils one answer in its own way, and the answer after that must be whole.
+TEST(Simulator, SpoilsOneAnswerAndIsWellAgain) {
+    SimulatedDeck deck;
+    const RawLine line(deck);
+    ASSERT_TRUE(deck.simulator->order("silent 1"));
+    line.ask(playBlock, 0);
+    EXPECT_EQ(line.ask(playBlock, 3), ackBlock) << "after silent";
+    ASSERT_TRUE(deck.simulator->order("partial 1"));
+    EXPECT_EQ(line.ask(playBlock, 1), (std::vector<std::uint8_t>{0x10}));
+    EXPECT_EQ(line.ask(playBlock, 3), ackBlock) << "after partial";
+    ASSERT_TRUE(deck.simulator->order("checksum 1"));
+    const std::vector<std::uint8_t> spoilt = line.ask(playBlock, 3);
+    ASSERT_EQ(spoilt.size(), 3u);
+    EXPECT_NE(spoilt[2], ackBlock[2]);
+    EXPECT_EQ(line.ask(playBlock, 3), ackBlock) << "after checksum";
 }
 
 } // namespace
